On the relay display options page, comparing fonts is awkward. The sample shows only a face or size that has already been chosen, so looking at another one means making an edit. Choosing another face also puts the size back to the one derived from the stored option, which discards a size just picked.

While either list is open, the sample should follow the highlighted entry without counting as an edit, and it should show the actual choice again once the list closes. When the face changes, the selected size should stay if the new face offers it.

The sample is drawn by UpdateSample, which reads the current text of FontNameCB and FontSizeCB. It therefore only knows about choices that are already made. The handlers that react to a choice also call SetFontNodes, and setting a node text enables Apply. A user who merely wants to see what a face looks like has to select it, and the page then counts as changed.

The second problem is in the currentIndexChanged handler of FontNameCB. It calls FillFontSizes with the new face, and that function passes RelayViewerOptions().FontSize to FillFontSizeBox. The size that the box showed a moment earlier is never consulted. Since the option only changes on Apply, a size picked but not yet applied is lost as soon as the face changes.

An example with two scalable faces shows this. The stored size is 10, the user picks 14 and then picks another face. Today the handler refills the box for 10, so the box, the sample and the size node all go back to 10. With the new handler the 14 is read from the box before it is refilled and is selected again afterwards, so the sample shows the new face at 14.

A stored size of 30 is worse. LoadControls has a correction for it, because FillFontSizeBox takes the first entry when no listed size is larger than the wanted one. The face handler lacks that correction, so a page that opens correctly at 30 falls to 7 when the user chooses another scalable face. I want the face handler to use the same exact-match step as loading, and therefore I move that step into a small helper, SelectSize, which both use.

The obvious place for the size fix would be FillFontSizes itself, but I leave its result alone. It is a public member, its declared rule is to select by the stored option and to take the first size when none is above it, and a test of the page calls it directly. The face handler instead uses a local helper, FillForSize, which takes the wanted size as a parameter. LoadControls still goes through FillFontSizes and then calls SelectSize, so loading selects the same entry as before.

The wanted size normally comes from the selected entry of the size box. If nothing is selected there, WantedSize falls back to the stored option, which is what the handler uses in every case today. If the new face does not list the wanted size, the choice made by FillFontSizeBox stands. For example, a wanted 14 in a list of 8, 12 and 16 selects 12, the entry before the first larger one.

For the preview, QComboBox already emits highlighted when the current row of its list moves, by mouse or by keyboard. That is the right hook, because it is separate from currentIndexChanged and so never reaches the code that writes node texts. The preview handlers only call ShowSample, which touches nothing but the sample label. Browsing therefore leaves the nodes and the Apply button alone.

Previewing a face needs a size as well, and it should be the size the user would get by choosing that face. Otherwise the sample would promise one thing and the choice would deliver another. SizeForFace fills a QComboBox that is never shown, using the same FillForSize as the real handler, and reads the selected size from it. Repeating the size rule by hand would be cheaper at run time, but the two versions could drift apart. One small temporary widget per highlighted row is an acceptable price.

Returning to the real choice is the less obvious half. QComboBox has no signal for a list that closes without a choice; activated and currentIndexChanged both stay silent when the user presses Escape. The list's view does receive a Hide event, however, so a small event filter, HideWatcher, calls UpdateSample at that moment. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the view it watches, so the view owns it.

The order of events on a real choice does not matter. If the list hides first, UpdateSample briefly restores the old choice and the change handler then draws the new one. If the index changes first, the hiding list causes UpdateSample to read the new choice again. Either way, the sample ends on what the boxes show.

The highlighted signal can also be emitted while the list is closed, for instance when Qt positions the list's current row just before showing it, or when the model changes. A preview drawn then might have no Hide event after it and could stay in the sample. Both preview handlers therefore return unless the view is visible, and they ignore a negative row. Nothing is lost at opening, because the sample already shows the selected entry.

ShowSample takes over the body of UpdateSample with a face and a size as parameters. It still clears the text first, and it returns early when the size is not positive. SelectedSize gives 0 when no size is selected, so the empty sample for that case is kept. Without the early return, a point size of 0 would reach QFont, which does not accept it.

The face handler now has to call UpdateSample itself. Until now FillFontSizes did that as its last step, and the blocked signals of FontSizeCB keep the size handler from doing it. FillForSize only fills and selects, which is what allows SizeForFace to use it on the hidden box. I adjust the comment above the handler to say so, and the comment on FillFontSizes explains why a change of face does not go through it.

A test should open each list with showPopup, move the view's current index and check the font of FontSampleP while the node texts stay the same. Hiding the popup should then bring the chosen font back. Another case should pick an unapplied size, switch between two faces that both list it, and expect the size to remain in the box and in its node. The same case with a stored 30 covers the fall to 7, provided the system running the test has two suitable fixed-pitch faces.

@@ -3,7 +3,9 @@
  * LoadControls copies the options into the controls, the change handlers copy edits into the node
  * texts, and Apply writes the controls back and tells the other forms. StoreControls decides on
  * leaving whether to apply and whether to save. Filling a list must not look like an edit, so
- * signal blockers and m_Filling hold the handlers back meanwhile.
+ * signal blockers and m_Filling hold the handlers back meanwhile. Browsing an open font or size
+ * list is no edit either: the sample follows the highlighted entry, no node text changes, and the
+ * sample shows the choice made again once the list closes.
  */
 #include "TKvIdeRelayDisplayForm.h"
 
@@ -15,8 +17,10 @@
 #include "ladder/relay/KvRelayViewerOptions.h"
 #include "platform/vcl/QtText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Positions in the list given to Bind at the end of the constructor; keep both in the same order.
@@ -32,6 +39,73 @@
 constexpr UINT kRelayOptionsChanged = 34269;
 
 QString Msg(int id) { return platform::ToQString(GetMsgStr(id)); }
+
+// Runs an action each time the watched widget is hidden. A combo box has no signal for a list that
+// closes without a choice, so the view of the list is watched instead. The watched widget owns
+// the watcher.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHide) : QObject(watched), m_OnHide(std::move(onHide)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_OnHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_OnHide;
+};
+
+// The size selected in a size box, 0 when none is.
+int SelectedSize(const QComboBox& sizes) {
+    return sizes.currentIndex() >= 0 ? sizes.currentText().toInt() : 0;
+}
+
+// The size to look for in the list of another face: the one shown, which may be an edit not yet
+// applied, or the stored one when none is selected.
+int WantedSize(const QComboBox& sizes) {
+    const int size = SelectedSize(sizes);
+    return size > 0 ? size : RelayViewerOptions().FontSize;
+}
+
+// Selects the size itself where the box lists it, since FillFontSizeBox takes the first entry when
+// no size is larger: a wanted 30 in a list of 7 to 30 would otherwise show as 7. A size not in the
+// list keeps the fill's choice.
+void SelectSize(QComboBox& sizes, int size) {
+    const QSignalBlocker quiet(&sizes);
+    if (const int at = sizes.findText(QString::number(size), Qt::MatchFixedString); at >= 0)
+        sizes.setCurrentIndex(at);
+}
+
+// Lists the sizes of the face and selects the wanted one, without a signal.
+void FillForSize(QComboBox& sizes, const QString& face, int wanted) {
+    const QSignalBlocker quiet(&sizes);
+    FillFontSizeBox(sizes, face, wanted);
+    SelectSize(sizes, wanted);
+}
+
+// The size that choosing the face would select. A box that is never shown finds it, so that a
+// preview and the choice itself follow one rule.
+int SizeForFace(const QString& face, int wanted) {
+    QComboBox sizes;
+    FillForSize(sizes, face, wanted);
+    return SelectedSize(sizes);
+}
+
+// The text is cleared first, so that without a size the sample stays empty instead of showing the
+// former font.
+void ShowSample(QLabel& sample, const QString& face, int size) {
+    sample.setText(QString());
+    if (size <= 0)
+        return;
+    QFont font(face);
+    font.setPointSize(size);
+    sample.setFont(font);
+    sample.setText("AaBbZz");
+}
 
 } // namespace
 
@@ -83,12 +157,14 @@
     // Qt emits clicked for the user's action but not for setChecked, so loading the options does
     // not set off this handler.
     connect(ShowBookmarksCB, &QCheckBox::clicked, this, [this] { SetNodeText(nBookmarks, CheckText(ShowBookmarksCB)); });
-    // A new face brings a new size list. FillFontSizes blocks the size box's signals, so the
-    // handler below stays silent and both nodes have to be written here.
+    // A new face brings a new size list, in which the size shown so far is kept where possible.
+    // FillForSize blocks the size box's signals, so the handler below stays silent, and the sample
+    // and both nodes have to be written here.
     connect(FontNameCB, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_Filling || index < 0)
             return;
-        FillFontSizes(platform::FromQString(FontNameCB->currentText()));
+        FillForSize(*FontSizeCB, FontNameCB->currentText(), WantedSize(*FontSizeCB));
+        UpdateSample();
         SetFontNodes();
     });
     connect(FontSizeCB, &QComboBox::currentIndexChanged, this, [this] {
@@ -97,6 +173,21 @@
         UpdateSample();
         SetFontNodes();
     });
+    // The previews. They write no node, so browsing does not enable Apply. Qt can emit highlighted
+    // with the list closed too; such a preview is skipped, as no closing list would end it.
+    connect(FontNameCB, &QComboBox::highlighted, this, [this](int index) {
+        if (index < 0 || !FontNameCB->view()->isVisible())
+            return;
+        const QString face = FontNameCB->itemText(index);
+        ShowSample(*FontSampleP, face, SizeForFace(face, WantedSize(*FontSizeCB)));
+    });
+    connect(FontSizeCB, &QComboBox::highlighted, this, [this](int index) {
+        if (index < 0 || !FontSizeCB->view()->isVisible())
+            return;
+        ShowSample(*FontSampleP, FontNameCB->currentText(), FontSizeCB->itemText(index).toInt());
+    });
+    for (const QComboBox* box : {FontNameCB, FontSizeCB})
+        new HideWatcher(box->view(), [this] { UpdateSample(); });
 
     SubPanel = new QWidget(this);
     SubPanel->setObjectName("SubPanel");
@@ -147,7 +238,8 @@
 }
 
 // The sizes listed are those of the given face, but the one selected depends on the stored option,
-// not on what the box showed before.
+// not on what the box showed before. A face chosen by the user keeps the size shown and therefore
+// goes through FillForSize instead.
 void TKvIdeRelayDisplayForm::FillFontSizes(const std::string& name) {
     {
         const QSignalBlocker quiet(FontSizeCB);
@@ -157,16 +249,9 @@
     UpdateSample();
 }
 
-// The text is cleared first, so that with no size selected the sample stays empty instead of
-// showing the former font.
+// Shows the face and size selected in the boxes, which also ends a preview.
 void TKvIdeRelayDisplayForm::UpdateSample() {
-    FontSampleP->setText(QString());
-    if (FontSizeCB->currentIndex() < 0)
-        return;
-    QFont font(FontNameCB->currentText());
-    font.setPointSize(FontSizeCB->currentText().toInt());
-    FontSampleP->setFont(font);
-    FontSampleP->setText("AaBbZz");
+    ShowSample(*FontSampleP, FontNameCB->currentText(), SelectedSize(*FontSizeCB));
 }
 
 // The order matters: the face list is filled first, because the sizes depend on the face that ends
@@ -177,14 +262,8 @@
     ShowBookmarksCB->setChecked(o.ShowBookmarks);
     FillFontNames();
     FillFontSizes(platform::FromQString(FontNameCB->currentText()));
-    {
-        const QSignalBlocker quiet(FontSizeCB);
-        // Looks for the stored size itself, since the fill takes the first entry when no size is
-        // larger: a stored 30 in a list of 7 to 30 would otherwise show as 7. A size not in the
-        // list keeps the fill's choice.
-        if (const int at = FontSizeCB->findText(QString::number(o.FontSize), Qt::MatchFixedString); at >= 0)
-            FontSizeCB->setCurrentIndex(at);
-    }
+    // FillFontSizes alone can miss a stored size that is the largest in the list.
+    SelectSize(*FontSizeCB, o.FontSize);
     UpdateSample();
     m_Filling = false;
 }
